When someone presses Ctrl-C at a terminal and the run takes a while to wind down, the watcher says nothing until it gives up and ends the process. With the usual limit of 5000 ms, that is several seconds in which the program looks as if it ignored the signal.

If the run has not wound down about a second after the signal, a program in the foreground of its terminal should say on standard error which signal it is ending for and how long that can still take. Quick endings, short limits, redirected standard error and the time limit itself should stay as they are.

After a signal, `watch` posts an empty task to wake the main loop and then blocks in a single `wait_for` on `answerCame` for the whole of `answerWithin`. That wait has two outcomes: `stopping` becomes true and nothing is said, or the time runs out and `endNow` is called. Between the two, the user learns nothing. `EndSignals` defaults to 5000 ms, so a run held for 4 seconds by a slow worker looks exactly like one that never noticed Ctrl-C.

The watcher is the right place to speak, because it already knows the signal number and the limit, and it keeps running when the main loop is stuck. The handler `noteEnd` would be too early, since it cannot know whether the run will end promptly. A message for every signal would also be noise, as most runs probably wind down at once. I therefore split the wait: a quiet first part of `kQuietFor`, which is 1000 ms, then one line, then the rest of the wait.

The total time must not grow. I take a `steady_clock` deadline right after the post and use `wait_until` for the last part, so whatever time the message takes comes out of the same `answerWithin`. Two successive `wait_for` calls would add that time on top. The predicate is still `stopping`, checked under `answerLock` in both waits, so a run that ends during the quiet part makes the second wait return at once without any output.

Take a limit of 5000 ms and a run that winds down 3 seconds after SIGINT. Under the present lines the terminal shows nothing for those 3 seconds. Under the new ones, a line appears after 1 second, saying that the program is still winding down after SIGINT and ends within 4 s, and the process still leaves normally at 3 seconds. With a limit of 1500 ms the remainder is 500 ms, which `ceil` turns into 1 s, so the stated bound is never shorter than the real one. With a limit of 1000 ms or less, `answerWithin > kQuietFor` is false and only the deadline wait runs.

The main risk is that the message itself holds up the ending. A terminal paused with Ctrl-S can block a `write`, and if the watcher blocked there, it could neither enforce the limit nor finish. So `sayWaiting` first calls `poll` with a zero timeout and gives up unless `POLLOUT` is reported. It then sends the whole line in one `write`, rather than through several calls to `say`, each of which could meet a full buffer. `watch` also releases `answerLock` around the call, so a thread setting `stopping` does not have to wait for terminal output.

The line is meant for a person at the terminal, so I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The first returns -1 when standard error is a pipe or a file, which means logs and captured output gain no new text. The comparison also rules out a background job, where writing could raise SIGTTOU and stop the process in the middle of its wind-down. A plain `isatty` would cover only the first case.

The loop that fails to answer may hold the heap's lock or the log's, as the comment above `endNow` warns, and the same caution applies here. The text is therefore put together in a fixed array, with `std::to_chars` for the number, and neither allocates. The array of 512 characters leaves ample room for an ordinary program name plus the sentence, and `string_view::copy` is bounded by the space that is left.

A test should run a child in the foreground of a pseudo-terminal, hold its ending for about 2 seconds after SIGINT under the 5000 ms limit, and expect the line once and a normal exit. A second case with standard error on a pipe should find no such line. A third should hold the run past a limit slightly above 1000 ms and check that the process still ends by the signal at roughly that limit.

@@ -5,12 +5,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals { SIGTERM, SIGINT, SIGHUP };
+// How long a run may take to wind down before the user at the terminal is told that it still does.
+constexpr std::chrono::milliseconds kQuietFor { 1000 };
 
 std::atomic<int> signalled { 0 }; // how many came
 // The pipe a signal writes a byte into and nobody drains, so that a wait for input can wait for it too.
@@ -74,6 +79,32 @@
 void say(const char* text)
 {
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Tells the user at the terminal why the program is still there; says nothing into a pipe or a file,
+// nor from the background, where writing could stop the process. One write, and only if the terminal
+// takes it at once: one paused with Ctrl-S must not hold the watcher. Takes no lock, as endNow().
+void sayWaiting(int signal, std::chrono::seconds atMost)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    pollfd terminal { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    std::array<char, 512> line {};
+    std::size_t length = 0;
+    auto add = [&](std::string_view text) {
+        length += text.copy(line.data() + length, line.size() - length);
+    };
+    std::array<char, 20> digits {};
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), atMost.count()).ptr;
+    add(program_invocation_short_name);
+    add(": still winding down after ");
+    add(nameOf(signal));
+    add("; ending within ");
+    add({ digits.data(), std::size_t(end - digits.data()) });
+    add(" s\n");
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), length);
 }
 
 // Ends the process as `signal` would have ended it without our handler. Only what a signal
@@ -111,8 +142,16 @@
         // down in time, whatever a worker it would wait for does. The first signal's time counts:
         // once this wait is over, the run has wound down and later signals pass at once.
         RunLoop::main().post(Owner {}, [] {});
+        auto deadline = std::chrono::steady_clock::now() + answerWithin;
+        auto woundDown = [] { return stopping; };
         std::unique_lock wait(answerLock);
-        if (!answerCame.wait_for(wait, answerWithin, [&] { return stopping; }))
+        // The notice takes its time from `answerWithin` and never holds up the run's own end.
+        if (answerWithin > kQuietFor && !answerCame.wait_for(wait, kQuietFor, woundDown)) {
+            wait.unlock();
+            sayWaiting(byte, std::chrono::ceil<std::chrono::seconds>(answerWithin - kQuietFor));
+            wait.lock();
+        }
+        if (!answerCame.wait_until(wait, deadline, woundDown))
             endNow(byte);
     }
 }
